The network logon tests can pass when NetworkLogon asks the user too often. Once the scripted window answers run out, the window goes on answering Cancel. A logon that asked again after Cancel would therefore still end as cancelled, with one service request and one message box. The test for the accepted answer does not look at the message boxes at all. The tests should pin exactly which windows, service requests and boxes occur, and in what order. They should also cover turning to the card or cancelling at the first, second and third window.

TScriptedLogon plays a logon from two scripts, one for the window's answers and one for the service's tokens. Today it keeps two separate records of what happened: Asked holds the user name and password of each service request, and Boxes holds the title and text of each message box. Nothing records that the window itself was shown. The only trace of it is NextAnswer, which no check in these tests reads and which stops counting once the scripted answers are used up.

That gap matters because of what the window answers past the end of its script. It returns a default TNetworkLogon, and the default Choice of that struct is TLogonChoice::Cancel. A surplus window therefore looks to NetworkLogon like a user who cancels. This keeps a long loop from reading outside the vector, but it also makes the surplus window silent, while a surplus service request at least lands in Asked.

The test that suffers is TheUserMayTurnToTheCardOrCancelAfterARefusal. Its comment says that the second choice must end the logon by itself, but the checks cannot establish that for Cancel. They look at the logon type, at Asked.size() and at Boxes.size(). None of these three values changes when the window is shown again after the user has cancelled.

Take a faulty NetworkLogon that lets a Cancel use up one of its three attempts and then asks again. With the answers Jdoe and Cancel and one refused token, the first window leads to one request and one box, the second window cancels, and a third window gets the default answer, which cancels too. The present lines then see lTypeCancel, an Asked of size 1 and a Boxes of size 1, and the case passes. With the new lines the events are a window, the request "service: jdoe/wrong", the warning box, a window and another window. The expected list ends at the second window, so the comparison fails.

The card case is already better protected against that particular fault, because a surplus window would answer Cancel and the type would probably no longer be lTypePIV. That protection is a side effect of the default answer and not something the test states. I prefer both choices to be checked by the same explicit record.

A second weakness is in AnAcceptedAnswerEndsTheLoop. It compares Asked with "jdoe/wrong" and "jdoe/right" but never looks at Boxes. Suppose NetworkLogon showed a warning even after the service had accepted the second password. The type, the token and Asked would all be as expected, so the present test would pass. With one ordered record the surplus box appears after "service: jdoe/right", where the expected list has already ended, and the test fails.

The simplest remedy would be a counter of shown windows next to Asked and Boxes. It would catch the surplus window, but three separate records still say nothing about how the entries interleave. A warning that appears only after the next window has been answered tells the user the attempts left too late, and the sizes and contents of the lists would be the same. I therefore replace the two lists with a single one, Events, to which the window, the service and the message box each add an entry in the order in which they occur.

Removing Asked and Boxes loosens nothing. In the test with three refusals, the new expected list holds the same three requests and the same two warnings as before, and it also fixes the places of the three windows between them. In the card-or-cancel test, two size checks become a comparison of the whole contents. In the accepted test, the two requests remain and the window and box entries join them.

The entries need distinct forms so that a request cannot be mistaken for a box. I use the plain entry "window", the prefix "service: " before the user name and password, and the prefix "box: " before the title and text. Small helpers build these strings, and both Run and the expectations use them, so the format is written in one place. The values themselves still come from what NetworkLogon passes in. On the expected side the names, the passwords and the title "Warning" are written out in the tests, so sharing the format does not make the comparison circular.

A refused turn always has the same three entries: the window, the request for jdoe with the password wrong, and the warning with the attempts left. RefusedTurn builds them for a given number of attempts. The test with three refusals then expects a refused turn with 2 left, a refused turn with 1 left, and finally a window and a request without a box. The fourth scripted answer stays, so a loop that did not stop would continue with that answer and leave a fourth window in Events.

The card-or-cancel test covers only the second window today. The third window is the last one a user can get, because the logon asks three times at most, and it deserves the same treatment. There the expected events are two refused turns followed by a single window. I keep the choices in the table as whole answers, Card and Cancelled, so each row reads as the script it plays. The service gets two refusals in every row, and a request that should not happen would still show up in Events.

The first window needs its own test, since the existing test name speaks of a refusal. When the user turns to the card or cancels straight away, Events must hold exactly one window, with no request and no box. That follows from the contract that the user may turn to the card or cancel instead of giving a name and password. I still script a refused token for the service, so that a mistaken request would play out as an ordinary refusal and be easy to read in the failure.

I do not add a check on the token returned for the card or for a cancelled logon. The contract describes the logon type for these choices but does not say whether an earlier refused answer remains in the result, so an expectation there would only be a guess. The default answer past the end of the script also stays, because the protection against reading outside the vectors is still useful. The comment on the field should now say that this default cancels, and that surplus windows are therefore recorded.

What the program does is unchanged, and NetworkLogon, the presenter and its restoration at the end of Run are used as before. The order I expect should hold for the present program, because a warning with the attempts left probably follows the refusal directly and comes before the window is shown again. This is the one assumption worth confirming when the tests run. If a comparison does fail, the QStringList printer writes out both whole lists, so the surplus or misplaced entry can be read directly from the message.

@@ -262,7 +262,18 @@
 
 namespace {
 
-// The window's answers in turn, and what the service is asked and answers.
+// The entries of TScriptedLogon::Events, in one form for the run and for the expectations.
+const QString WindowShown = "window";
+
+QString ServiceAsked(const QString& UserName, const QString& Password) {
+    return "service: " + UserName + "/" + Password;
+}
+
+QString BoxShown(const QString& Title, const QString& Text) {
+    return "box: " + Title + ": " + Text;
+}
+
+// The window's answers in turn, what the service answers, and what happened in the run.
 struct TScriptedLogon {
     // Takes both scripts by value and moves them in, so a test can write them as plain lists.
     TScriptedLogon(std::vector<TNetworkLogon> WindowAnswers, std::vector<QString> ServiceAnswers)
@@ -270,29 +281,33 @@
 
     std::vector<TNetworkLogon> Answers;
     std::vector<QString> Tokens;
-    // User name and password of each request to the service, joined by "/", in the order asked.
-    QStringList Asked;
-    QStringList Boxes;
+    // Each window, request to the service and message box, in the order they came. One list and
+    // not one for each kind, so that a box out of its turn is seen too.
+    QStringList Events;
     // The places of the next unused answer and token. Past the end of its script the window gives
     // a default TNetworkLogon and the service an empty token, so a loop that runs too long does
-    // not read outside the vectors.
+    // not read outside the vectors. The default answer is Cancel, so a window too many may leave
+    // the result as it was; it shows in Events.
     size_t NextAnswer = 0;
     size_t NextToken = 0;
 
-    // Plays one whole logon without a window or a network. Message boxes are noted as "title:
-    // text" and answered with OK at once, so the run does not wait for a user.
+    // Plays one whole logon without a window or a network. Message boxes are noted with title and
+    // text and answered with OK at once, so the run does not wait for a user.
     TNetworkLogonResult Run() {
         const TMessageDialogPresenter previous = SetMessageDialogPresenter([this](TMessageDialog& Dialog) {
-            Boxes += Dialog.windowTitle() + ": " + Dialog.Message();
+            Events += BoxShown(Dialog.windowTitle(), Dialog.Message());
             return static_cast<int>(mrOk);
         });
         // The first function stands for the window and gives the user's choice, the second for the
-        // service and gives a token. The request is noted before the answer is chosen, so one
+        // service and gives a token. Both note the call before the answer is chosen, so one
         // beyond the script is noted too.
         const TNetworkLogonResult result = NetworkLogon(
-            {[this] { return NextAnswer < Answers.size() ? Answers[NextAnswer++] : TNetworkLogon{}; },
+            {[this] {
+                 Events += WindowShown;
+                 return NextAnswer < Answers.size() ? Answers[NextAnswer++] : TNetworkLogon{};
+             },
              [this](const QString& UserName, const QString& Password) {
-                 Asked += UserName + "/" + Password;
+                 Events += ServiceAsked(UserName, Password);
                  return NextToken < Tokens.size() ? Tokens[NextToken++] : QString();
              }});
         // The presenter is shared by the program and the one installed here points to this object,
@@ -306,35 +321,51 @@
 // scripted for that turn.
 const TNetworkLogon Jdoe{TLogonChoice::ADLogin, "jdoe", "wrong"};
 const QString Refused = "<soapenv:Fault>FAIL</soapenv:Fault>";
+// The two choices that need no name and no password.
+const TNetworkLogon Card{TLogonChoice::PIVLogin, {}, {}};
+const TNetworkLogon Cancelled{TLogonChoice::Cancel, {}, {}};
+
+// What happens when Jdoe is refused and may try again.
+QStringList RefusedTurn(int AttemptsLeft) {
+    return {WindowShown, ServiceAsked("jdoe", "wrong"), BoxShown("Warning", LogonFailureText(AttemptsLeft))};
+}
 
 } // namespace
 
 TEST(NetworkLogon, ThreeRefusalsTellTheAttemptsLeftAndEndWithTheLastAnswer) {
     // The window has a fourth answer ready, so a loop that did not stop after three refusals would
-    // show up as a fourth entry in Asked.
+    // show up as a fourth window in Events.
     TScriptedLogon logon({Jdoe, Jdoe, Jdoe, Jdoe}, {Refused, Refused, Refused});
     const TNetworkLogonResult result = logon.Run();
     EXPECT_EQ(result.LogonType, TUnilogLogonType::lTypeAD);
     EXPECT_EQ(result.Token, Refused);
-    EXPECT_EQ(logon.Asked, (QStringList{"jdoe/wrong", "jdoe/wrong", "jdoe/wrong"}));
     // The first refusal leaves two attempts and the second leaves one. The third ends the logon
     // without a box, and the refused answer itself is returned as the token.
-    EXPECT_EQ(logon.Boxes, (QStringList{"Warning: " + LogonFailureText(2), "Warning: " + LogonFailureText(1)}));
+    EXPECT_EQ(logon.Events,
+              RefusedTurn(2) + RefusedTurn(1) + (QStringList{WindowShown, ServiceAsked("jdoe", "wrong")}));
 }
 
 TEST(NetworkLogon, TheUserMayTurnToTheCardOrCancelAfterARefusal) {
     const struct {
-        TLogonChoice Second;
+        std::vector<TNetworkLogon> Answers;
+        QStringList Events;
         TUnilogLogonType Type;
-    } cases[] = {{TLogonChoice::PIVLogin, TUnilogLogonType::lTypePIV}, {TLogonChoice::Cancel, TUnilogLogonType::lTypeCancel}};
+    } cases[] = {
+        {{Jdoe, Card}, RefusedTurn(2) + QStringList{WindowShown}, TUnilogLogonType::lTypePIV},
+        {{Jdoe, Cancelled}, RefusedTurn(2) + QStringList{WindowShown}, TUnilogLogonType::lTypeCancel},
+        {{Jdoe, Jdoe, Card}, RefusedTurn(2) + RefusedTurn(1) + QStringList{WindowShown}, TUnilogLogonType::lTypePIV},
+        {{Jdoe, Jdoe, Cancelled},
+         RefusedTurn(2) + RefusedTurn(1) + QStringList{WindowShown},
+         TUnilogLogonType::lTypeCancel},
+    };
     for (const auto& c : cases) {
-        // The second choice has no name or password. It must end the logon by itself: the service
-        // was asked once, for the first answer, and the one box belongs to that refusal.
-        TScriptedLogon logon({Jdoe, {c.Second, {}, {}}}, {Refused});
+        // The last choice has no name or password. It must end the logon by itself, so its window
+        // is the last event. The type alone would not tell: a further window, beyond the script,
+        // is answered with Cancel as well.
+        TScriptedLogon logon(c.Answers, {Refused, Refused});
         const TNetworkLogonResult result = logon.Run();
-        EXPECT_EQ(result.LogonType, c.Type);
-        EXPECT_EQ(logon.Asked.size(), 1);
-        EXPECT_EQ(logon.Boxes.size(), 1);
+        EXPECT_EQ(result.LogonType, c.Type) << c.Answers.size() << " answers";
+        EXPECT_EQ(logon.Events, c.Events);
     }
 }
 
@@ -345,5 +376,20 @@
     const TNetworkLogonResult result = logon.Run();
     EXPECT_EQ(result.LogonType, TUnilogLogonType::lTypeAD);
     EXPECT_EQ(result.Token, "<saml:Assertion/>");
-    EXPECT_EQ(logon.Asked, (QStringList{"jdoe/wrong", "jdoe/right"}));
-}
+    // The one box belongs to the refusal; the accepted answer brings none.
+    EXPECT_EQ(logon.Events, RefusedTurn(2) + (QStringList{WindowShown, ServiceAsked("jdoe", "right")}));
+}
+
+TEST(NetworkLogon, TheCardOrCancelAtTheFirstWindowLeavesTheServiceUnasked) {
+    const struct {
+        TNetworkLogon First;
+        TUnilogLogonType Type;
+    } cases[] = {{Card, TUnilogLogonType::lTypePIV}, {Cancelled, TUnilogLogonType::lTypeCancel}};
+    for (const auto& c : cases) {
+        // The service has a refusal ready, so a request made by mistake would bring a box as well.
+        TScriptedLogon logon({c.First}, {Refused});
+        const TNetworkLogonResult result = logon.Run();
+        EXPECT_EQ(result.LogonType, c.Type);
+        EXPECT_EQ(logon.Events, (QStringList{WindowShown}));
+    }
+}
